The statistics list tests stop at the simplest data. The career table is checked with one track record at most, and the track facts are checked with a single track in the list, so nothing would notice if a second record lost its rows or if the facts kept showing the previous track. The tests should cover two track records, a wins row and a medal row with every column filled, lap times up to ten minutes, every medal word, all four record pieces, and the facts following the chosen track there and back.

The helper `Track()` can only build one situation: it writes `Varlo.TRK`, expects `LoadTrackList` to give 1, and makes index 0 current. `Options_TrackStatsText` keeps a `trackSeen` member, and its header says that each list builds again when its key changes. A list with one track can never change that key. If `Update` stopped noticing a new track, the present track facts test would still pass.

The career table has a similar gap. The present code pushes one `TrackRecord` and looks at row 20 only. `FillTrackRecords` is documented as giving four rows per track record, and one record cannot show that. A fill that wrote only the first record, or that overwrote one block with the next, would give the same row 20.

I replace `Track()` with two helpers, because the track list and the race entries are separate things. `Tracks` takes the names, writes one scene file for each and expects `LoadTrackList` to return as many. `AddRace` adds one race entry with its length and record. Keeping `Track()` and writing the second track by hand inside a test would repeat the same setup, and the count of 1 inside `Track()` would be wrong for that test anyway.

`AddRace` may run several times in one test. It asks for the top-level `SeasonRaces` node each time, and `ConfigTree::AddNode` gives back an existing top-level entry of that name instead of adding another. Both races therefore end up under the same section without the test having to carry the node around.

The order in which the scan finds the files is not something I want to rely on. `Tracks` assigns the race ids by index after the list is loaded, so index 0 is "Varlo" and index 1 is "Orsk" whichever file comes first. The strings go to `WriteContentFile` through `c_str()`, because the present call passes literals and this keeps the argument type as close to that as possible.

For the second career record I add "Orsk" with a best lap of 80.5 s, which should read "1:20.500" beside the existing "1:23.456". With the career part in rows 0 to 17, two blocks of four give 18 + 8 = 26 rows, and the best laps stand in rows 20 and 24. The documentation promises four rows per record but does not state the order of the records, so I compare those two rows as a set. That is also why `<set>` is needed.

The same refill can check more of the career part at little cost. With `wins[1]` set to 2, and `wins[0]` and `wins[2]` still 1 and 3, the wins row should be "3\t2\t1". A distinct number in each column leaves no doubt about which value goes where. The medals become 0, 1 and 2, which should read "BRONZE\tSILVER\tGOLD", so the medal row runs from the first value to the third, the opposite direction to the wins row. It also shows that the career part is rebuilt along with the track part.

The new row count has to be an `ASSERT_EQ`, because row 24 is indexed right after it. A fatal check skips the rest of the test, so I reset the shared `awards` directly after that `Init`, before the new check can stop the test. The rows are built by then, and the reset does not affect what they already hold.

In the track facts test the row count is only an `EXPECT_EQ`, yet `rows[8]` is read afterwards. With too few rows the test would read past the vector instead of failing cleanly, so I make that check fatal. I also check the two middle pieces: for the record "A. Driver, 1:20.000, Coupe, 2031, spare", rows 6 and 7 should hold "1:20.000" and "Coupe" after their leading blanks. Under the present lines, swapping those two pieces would go unnoticed.

The new track test enters the page with "Varlo" current and sees "2.5 miles". It then selects index 1 and calls `Update`, which should give "3.5 miles" and "B. Driver" in the same nine rows. The row count matters here, because a rebuild that appended would leave the old length in row 3 or extra rows at the end. Going back to index 0 should bring "2.5 miles" again, which rules out a list that notices only the first change. I call `Update` and not `Fill`, since `Fill` would rebuild whether or not the change was noticed.

For the lap format I pick 119.5 and 620.25 seconds. Both are exact in binary, so the expected "1:59.500" and "10:20.250" do not depend on rounding. The first stays just below two minutes, and the second needs two digits for the minutes. I leave out seconds below ten, because nothing I know of the format states how they are padded. `MedalWord` gets its remaining two words, with 2 as "GOLD" and 0 as "BRONZE".

I also leave out the abbreviated form of the track facts and records with fewer than four pieces, since their exact rows still have to be checked in the implementation before a test can fix them. The second race keeps the same five-piece shape as the first for that reason. After the unit refill I add a count of nine rows, so that `Fill` is shown to replace the rows when it is called directly.

@@ -2,6 +2,7 @@
 // the best-lap format, and the chosen track's length in either unit and its records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,26 @@
         return gizmo;
     }
 
-    // The current track "Varlo" with its race entry's values.
-    ConfigNode* Track()
+    // Makes the named tracks the track list, the first one current. The ids are set by index, so
+    // the order in which the files are found does not matter.
+    void Tracks(const std::vector<std::string>& names)
     {
-        WriteContentFile("GameData/Locations/Varlo/Varlo.TRK", "SceneFile=Varlo.scn\n");
-        EXPECT_EQ(RaceSetup::LoadTrackList(), 1);
-        RaceSetup::SetTrackRaceId(0, "Varlo");
+        for (const std::string& name : names)
+            WriteContentFile(("GameData/Locations/" + name + "/" + name + ".TRK").c_str(),
+                             ("SceneFile=" + name + ".scn\n").c_str());
+        EXPECT_EQ(RaceSetup::LoadTrackList(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            RaceSetup::SetTrackRaceId(static_cast<int>(i), names[i].c_str());
         RaceSetup::SetCurrentTrackIndex(0);
+    }
+
+    // Adds a track's race entry. A "SeasonRaces" section that already exists is used again.
+    void AddRace(const char* raceId, const char* length, const char* record)
+    {
         ConfigNode* races = gGameDatabase.AddNode("SeasonRaces", "", "Test.gdb", nullptr);
-        return gGameDatabase.AddNode("Varlo", "", "Test.gdb", races);
+        ConfigNode* race = gGameDatabase.AddNode(raceId, "", "Test.gdb", races);
+        gGameDatabase.AddNode("Length", length, "Test.gdb", race);
+        gGameDatabase.AddNode("Track Record", record, "Test.gdb", race);
     }
 };
 
@@ -69,22 +81,40 @@
     // Init must rebuild the rows rather than append: row 20 would otherwise still be the dash.
     // 83.456 s is one minute and 23.456 s.
     EXPECT_EQ(Rows(*table)[20], "BEST LAP\t1:23.456");
-    awards = CareerAwards{};
+
+    // A second record adds its own four rows. wins[0] is still 1 and wins[2] still 3.
+    stats.trackRecords.push_back(TrackRecord{"Orsk", "Orsk.TRK", "Coupe", 2, 7, 80.5f});
+    stats.wins[1] = 2;
+    awards.medals[0] = 0;
+    awards.medals[1] = 1;
+    awards.medals[2] = 2;
+    table->Init();
+    awards = CareerAwards{}; // before the ASSERT, which may end the test
+    const std::vector<std::string> both = Rows(*table);
+    ASSERT_EQ(both.size(), 18u + 2u * 4u);
+    EXPECT_EQ(both[3], "3\t2\t1");
+    EXPECT_EQ(both[16], "BRONZE\tSILVER\tGOLD"); // medals: the first value first
+    // As a set, since the order of the two records is left open.
+    EXPECT_EQ((std::set<std::string>{both[20], both[24]}),
+              (std::set<std::string>{"BEST LAP\t1:20.500", "BEST LAP\t1:23.456"}));
 }
 
 TEST_F(StatsTextsTest, BestLapsReadInMinutesAndSeconds)
 {
     EXPECT_EQ(FormatRecordLap(83.456), "1:23.456");
     EXPECT_EQ(FormatRecordLap(59.9994), "0:59.999");
+    EXPECT_EQ(FormatRecordLap(119.5), "1:59.500");
+    EXPECT_EQ(FormatRecordLap(620.25), "10:20.250");
+    EXPECT_STREQ(MedalWord(2), "GOLD");
     EXPECT_STREQ(MedalWord(1), "SILVER");
+    EXPECT_STREQ(MedalWord(0), "BRONZE");
     EXPECT_STREQ(MedalWord(-1), "-");
 }
 
 TEST_F(StatsTextsTest, TheTrackFactsGiveItsLengthInTheChosenUnitAndFourRecordPieces)
 {
-    ConfigNode* race = Track();
-    gGameDatabase.AddNode("Length", "2.5", "Test.gdb", race);
-    gGameDatabase.AddNode("Track Record", "A. Driver, 1:20.000, Coupe, 2031, spare", "Test.gdb", race);
+    Tracks({"Varlo"});
+    AddRace("Varlo", "2.5", "A. Driver, 1:20.000, Coupe, 2031, spare");
     // The database entry has to be complete before the page is entered, because that is when the
     // rows are built.
     auto* facts = Put(new Options_TrackStatsText(0));
@@ -95,8 +125,10 @@
     EXPECT_EQ(rows[3], "2.5 miles");
     // The record has five comma-separated pieces, yet only four rows follow the first five:
     // "spare" is dropped.
-    EXPECT_EQ(rows.size(), 5u + 4u);
+    ASSERT_EQ(rows.size(), 5u + 4u);
     EXPECT_EQ(rows[5], "A. Driver");
+    EXPECT_EQ(rows[6].substr(rows[6].find_first_not_of(' ')), "1:20.000");
+    EXPECT_EQ(rows[7].substr(rows[7].find_first_not_of(' ')), "Coupe");
     EXPECT_EQ(rows[8].substr(rows[8].find_first_not_of(' ')), "2031");
 
     gPlayerFile[pf::MeasurementUnits].Set(static_cast<UnitSystem>(0));
@@ -104,6 +136,31 @@
     // shown as 4.0 km.
     facts->Fill();
     EXPECT_EQ(Rows(*facts)[3], "4.0 km");
+    EXPECT_EQ(Rows(*facts).size(), 5u + 4u);
+}
+
+TEST_F(StatsTextsTest, TheTrackFactsFollowTheChosenTrack)
+{
+    Tracks({"Varlo", "Orsk"});
+    AddRace("Varlo", "2.5", "A. Driver, 1:20.000, Coupe, 2031, spare");
+    AddRace("Orsk", "3.5", "B. Driver, 1:31.500, Saloon, 2032, spare");
+    gPlayerFile[pf::MeasurementUnits].Set(static_cast<UnitSystem>(1));
+    auto* facts = Put(new Options_TrackStatsText(0));
+    facts->OnPageEnter();
+    ASSERT_EQ(Rows(*facts).size(), 5u + 4u);
+    EXPECT_EQ(Rows(*facts)[3], "2.5 miles");
+
+    // Update, not Fill: the list itself has to notice the other track.
+    RaceSetup::SetCurrentTrackIndex(1);
+    facts->Update();
+    ASSERT_EQ(Rows(*facts).size(), 5u + 4u);
+    EXPECT_EQ(Rows(*facts)[3], "3.5 miles");
+    EXPECT_EQ(Rows(*facts)[5], "B. Driver");
+
+    RaceSetup::SetCurrentTrackIndex(0);
+    facts->Update();
+    ASSERT_EQ(Rows(*facts).size(), 5u + 4u);
+    EXPECT_EQ(Rows(*facts)[3], "2.5 miles");
 }
 
 } // namespace
